The thread tests check that an exception thrown by a piece reaches the caller for a plain batch of pieces, but not for the other ways to share out work. A crew's batch, a batch started inside a piece or on a side task, work cut into ranges and a fold over ranges all promise the same, and nothing here holds them to it. Please cover these cases, on one thread and on several where the test can choose. A lost exception there would let a reader carry on with half-done work as if it were complete.

The comment at the head of the tests says that a piece that throws hands its exception to the caller, and the comment above the existing throw test speaks of the same case: memory runs short on a worker thread, the other pieces still run, and the caller gets the exception once the batch is done. That is the promise of `run_pieces`. The declarations in `core/parallel.h` make it more widely, and those other forms are the ones I want to pin down.

`Crew::wait()` is documented to throw the first exception a part threw, after the batch is done. `parallel_ranges` says an exception is thrown again on the calling thread, as `run_pieces` does, and `parallel_small_ranges` is described as the same work cut finer. `fold_ranges` is built on `parallel_ranges` and runs its joins after that call, so it inherits the behaviour. `run_pieces` itself has further routes: a batch inside a piece runs on the calling thread alone, and a batch on a `SideTask` goes to a second crew.

The need comes from how such a defect would look. If one of these routes caught an exception and forgot it, nothing would crash. The caller would return from `wait()` or from a range call with some work missing and treat the result as whole. A test that only counts successful runs cannot notice that, so each route needs a case that really throws.

For the crew I use a batch of 7 parts and let exactly one part throw, either part 0 or part 6, on crews of 0, 1 and 3 threads. With 0 threads the parts run on the caller inside `wait()`, so that case covers the route without any worker. I considered letting several parts throw and checking which exception wins. With real threads, however, the first one to throw depends on timing, so the test would have to accept several answers. A single throwing part gives one definite answer.

I also compare the text, not just the type. The part throws `std::runtime_error` with its own number, so for part 6 the string caught from `wait()` must be "part 6". If `wait()` returned normally, the string would stay empty and the comparison would fail. As the tests stand, a `wait()` that swallowed the error of part 6 would not be caught by any throwing crew case. Afterwards every one of the 7 parts must have run once, and an empty batch on the same crew must finish without throwing, which shows that a stored exception does not leak into the next batch.

For nested batches I start a batch of 4 pieces, of which piece 2 throws, inside each piece of a batch of 6. The exception has to pass through the inner `run_pieces` and then the outer one, so the outer call must throw `std::runtime_error`. I deliberately make no claim here about how many inner pieces ran. The inner batch runs serially, and this case is about the exception getting out; the count of pieces is a separate question that probably depends on how the serial route is written.

The side task needs a little care, because the function given to `SideTask` must not throw. The check therefore sits inside that function: `EXPECT_THROW` catches the exception on the side thread, where the batch was started, and nothing escapes. That is also the right place to look, since the promise is that the exception reaches the thread that called `run_pieces`, and here that is the side thread and not the one running the test.

For ranges I use 343 units and force the tuning to serial and then to parallel with 3 parts, so the result does not hang on the number of cores. The range that holds unit 171, which is 343 / 2, throws after marking its units. In serial there is one range from 0 to 343, and it throws. In parallel exactly one of the ranges holds unit 171, whatever the cut points are. Both range functions run over the same counters, so every unit must read 2 at the end, which shows that the ranges that did not throw were still finished.

The fold reuses the same throwing function as its take. `fold_ranges` calls join only after `parallel_ranges` has returned, so a throw must leave the join count at 0 in both tunings. That is worth stating in a test, because a partly joined result is exactly the silent error I am worried about. The unit counters are checked before the fold runs, since its take marks the units once more.

Apart from the new cases, the tests need `<stdexcept>` for `std::runtime_error`, and the opening comment should name the wider promise. I use `std::runtime_error` here because it carries a text, whereas the existing throw test uses `std::bad_alloc`. No production code has to change, because all of this is already documented behaviour.

@@ -6,7 +6,8 @@
 // Memory mapped in ahead of its filling, several blocks in one batch or on a thread of its own,
 // keeps what it holds (and the thread maps in its blocks alone); the line ends are counted
 // sixteen bytes at a time as one byte at a time counts them. A side task's batches run on
-// threads of their own beside the caller's. A piece that throws hands its exception to the caller.
+// threads of their own beside the caller's. A piece that throws hands its exception to the caller,
+// and so do a part of a crew's batch, a piece of a batch inside a piece or on a side task, and a range.
 // A parked thread runs the jobs given to it one after another and makes no thread for them.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,32 @@
   EXPECT_EQ(done.load(), 2);
   crew.wait();
   EXPECT_EQ(done.load(), 2);
+}
+
+// The exception of one part, the first or the last, comes out of wait() as it was thrown, with
+// threads and without: every part has run by then, and the next batch starts clean.
+TEST(Crew, APartThatThrowsThrowsOutOfWait) {
+  constexpr std::size_t kParts = 7;
+  for (const std::size_t threads : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+    core::Crew crew(threads);
+    for (const std::size_t bad : {std::size_t(0), kParts - 1}) {
+      std::vector<std::atomic<int>> runs(kParts);
+      crew.start(kParts, [&](std::size_t k) {
+        ++runs[k];
+        if (k == bad) throw std::runtime_error("part " + std::to_string(k));
+      });
+      std::string what;
+      try {
+        crew.wait();
+      } catch (const std::runtime_error& e) {
+        what = e.what();
+      }
+      EXPECT_EQ(what, "part " + std::to_string(bad)) << threads << " threads";
+      for (std::size_t k = 0; k < kParts; ++k) EXPECT_EQ(runs[k].load(), 1) << threads << " threads, part " << k;
+      crew.start(kParts, [](std::size_t) {});
+      EXPECT_NO_THROW(crew.wait()) << threads << " threads";
+    }
+  }
 }
 
 // A piece that throws (memory short on a worker thread) ends no thread and no program: the
@@ -95,6 +123,19 @@
     EXPECT_EQ(a[k].load(), 50) << k;
     EXPECT_EQ(b[k].load(), 50) << k;
   }
+}
+
+// An exception passes out of a batch inside a piece, and out of a side task's batch on the side
+// task's own thread (the task itself must not throw).
+TEST(RunPieces, AnExceptionPassesOutOfABatchInsideAPieceAndOnASideTask) {
+  const auto throwing = [] {
+    core::run_pieces(4, [](std::size_t k) {
+      if (k == 2) throw std::runtime_error("inner");
+    });
+  };
+  EXPECT_THROW(core::run_pieces(6, [&](std::size_t) { throwing(); }), std::runtime_error);
+  core::SideTask side([&] { EXPECT_THROW(throwing(), std::runtime_error); });
+  side.join();
 }
 
 // A side task's batches go to a crew of their own: they run on several threads while a batch of
@@ -390,6 +431,31 @@
   }
 }
 
+// A range that throws hands its exception to the calling thread, on one thread and on several,
+// once every unit is done; a fold whose take throws joins nothing.
+TEST(ThreadRule, ARangeThatThrowsThrowsOnTheCallingThread) {
+  constexpr std::size_t kCount = 343;
+  for (const auto threads : {core::ReadTuning::Threads::serial, core::ReadTuning::Threads::parallel}) {
+    core::ReadTuning t;
+    t.threads = threads;
+    t.parallel_parts = 3;
+    const core::ScopedReadTuning forced(t);
+    std::vector<std::atomic<int>> seen(kCount);
+    const auto mark = [&](std::size_t b, std::size_t e) {
+      for (std::size_t k = b; k < e; ++k) ++seen[k];
+      if (b <= kCount / 2 && kCount / 2 < e) throw std::runtime_error("range");
+    };
+    EXPECT_THROW(core::parallel_ranges(kCount, 0, mark), std::runtime_error);
+    EXPECT_THROW(core::parallel_small_ranges(kCount, 0, 1, mark), std::runtime_error);
+    for (std::size_t k = 0; k < kCount; ++k) ASSERT_EQ(seen[k].load(), 2) << "unit " << k;
+    int joined = 0;
+    const auto take = [&](int&, std::size_t b, std::size_t e) { mark(b, e); };
+    const auto join = [&](int&, int) { ++joined; };
+    EXPECT_THROW(core::fold_ranges(kCount, 0, 0, take, join), std::runtime_error);
+    EXPECT_EQ(joined, 0);
+  }
+}
+
 TEST(ThreadRule, AFileReadOnOneThreadAndOnManyGivesTheSameBytes) {
   // Several of the pieces the whole-file read shares out, and a part piece at the end.
   std::string bytes(std::size_t(9) << 20 | 12345, '\0');
